MemoryJob is supposed to report an error unless every byte it wrote reads back intact. Today it samples only some bytes of the buffers that outlive the child thread, and it does not check the buffers that the child frees itself. Corruption can therefore pass unnoticed in a test meant to catch it. Both halves should be verified in full before release, with the same error text and the same order of allocations and frees.

MemoryJob fills each buffer with a known byte. For odd k it puts the buffer into handed, to be checked and freed after the join. For even k it calls ServFree straight after the fill, without reading anything back. The loop after the join advances i by 61, so it compares about one byte in sixty-one. The job's contract is that an empty error means every byte read back what was written, and neither half meets it.

The stride also has a blind spot at the end of a buffer, where a neighbour's overrun or a wrongly sized block is likely to show. For size 1000 the last sampled index is 976, so bytes 977 to 999 are not looked at. If byte 999 is altered, the present loop leaves error empty, while a full comparison sets it to "buffer contents changed". For size 1 << 20 the last sampled index is 1048529, which leaves the final 46 bytes unread. A 70000-byte buffer belongs to the half that the child frees, so even a change to its byte 0 goes unreported now, and it will be reported once that half is checked too.

I want one rule for both halves, so I put the check and the ServFree call into a single local lambda, release, which takes a Block. The child calls it for even k and the caller calls it for each element of handed. Simply changing the stride to 1 would fix the handed buffers but leave the child's half unchecked, and a second copy of the loop in the child could drift from the first. std::all_of over the block's range states the condition directly, and reading the largest buffer, 1 MiB, in full is a small cost.

I considered letting the child keep its half until all its buffers are filled, so that more of them are live at once. That would change the allocation pattern: a later request could no longer reuse memory that the child has just freed, and that reuse is worth stressing. I therefore check at the point where the buffer is freed today. The check on the child's half mainly catches another thread writing into the same memory. If one of the child's later fills runs into a handed buffer, the full check after the join finds it.

The lambda writes to error from two threads, but not at the same time: the child's calls finish before child.join() returns, and the caller's calls come after it. No lock is needed. A damaged buffer is still freed, and the message text stays the same, so callers that compare or print it see nothing new. With a correct allocator the job still returns an empty error. A test of the check itself should alter the last byte of a 1000-byte buffer and one byte of a buffer that the child frees, and expect the error in both cases.

@@ -287,6 +287,14 @@
     static const uint32_t kSizes[] = {24, 1000, 70000, 1 << 20};
     std::vector<Block> handed;
     std::string error;
+    // Compares every byte of the block with its fill, then frees the block. The child calls this
+    // for its own half and this thread calls it after the join, so the writes to error never race.
+    const auto release = [&error](const Block &b) {
+        const bool intact = std::all_of(b.p, b.p + b.size,
+                                        [&b](unsigned char c) { return c == b.fill; });
+        if (!intact) error = "buffer contents changed";
+        ServFree(b.p);
+    };
     // A thread of its own: its first request makes a pool, which the
     // manager keeps registered; half its buffers are released by us.
     std::thread child([&] {
@@ -304,18 +312,15 @@
             std::memset(p, fill, size);
             // Odd k, meaning sizes 1000 and 1 << 20 at 128-byte alignment, outlives the child
             // thread and is freed by this thread after the join.
-            if (k % 2) handed.push_back({p, size, fill});
-            else ServFree(p);
+            const Block block{p, size, fill};
+            if (k % 2) handed.push_back(block);
+            else release(block);
         }
     });
     // The join also orders the child's writes to handed and error before this thread reads them.
     child.join();
-    for (const Block &b : handed) {
-        // Every 61st byte is sampled to confirm the contents survived the child thread's exit.
-        for (uint32_t i = 0; i < b.size; i += 61)
-            if (b.p[i] != b.fill) error = "buffer contents changed";
-        ServFree(b.p);
-    }
+    // These buffers must have kept their contents through the child thread's exit.
+    for (const Block &b : handed) release(b);
     return {error, {}};
 }
 
